The page benchmarks time a fill and a read-back of each control, but they discard what the control answers. If a tree loses nodes, a select-all skips stringlines, or the chooser shows the wrong entry, the benchmark still prints a time, often a better one, and the program exits as if all went well.

Each page benchmark should confirm that its control ends up holding the expected content and selection, and be reported as failed when it does not. The confirmation must not count towards the measured time, and the measured work should stay the same.

All three benchmarks end their iteration the same way: the answer of the control goes into `benchmark::DoNotOptimize`, events are processed, and the loop goes round. `DoNotOptimize` only keeps the compiler from dropping the call, so nobody compares the answer with anything. `GetSelectedStringlinesIdx`, `IsAllOk` and `SelectedItemData` could all return nonsense and the benchmark would still report milliseconds.

That is worse here than in most code, because a broken fill is usually a faster fill. If the exporting tree dropped a layer, the result would look like an improvement. The benchmark runner already has a route for this: a benchmark that calls `SkipWithError` is named on stderr and the program exits with 1. The page benchmarks just never use it, so I want to feed that route with real checks.

The first decision is where the checks go. Putting them inside the loop would examine every fill, but walking ten thousand nodes or building a long expected string would then be timed, unless I paused the timer in each iteration, which adds its own overhead. Checking once after the loop leaves the timed work alone. The cost is that only the state left by the last iteration is examined. Since each iteration repeats the same work on the same control, that state is representative, and leftovers from earlier iterations show up in it as surplus nodes.

For the exporting page I compare the whole answer and not just its length. The interface documents the form as item data between dollar signs, in tree order, each value once, so for the values 1 to 3 the expected text is "$1$2$3$". A small helper, `IdxText`, builds that for any n. With n at 10000, a page that left out stringline 10000 gives a string that is simply discarded today; with the comparison, the benchmark fails with a message about select-all. A count of separators would miss a wrong order or a wrong value, so the exact text is the better expectation.

A correct selection does not prove that the tree was emptied between fills, because repeated values are answered once. So I also count the nodes at every depth with `QTreeWidgetItemIterator`: ten layers plus n stringlines, which is 10010 for n at 10000. After that I untick everything and expect both `GetSelectedLayersIdx` and `GetSelectedStringlinesIdx` to be empty. The loop ends with everything ticked, so without this step a page that ignored the untick would go unnoticed. This last step changes the page, which is harmless because the loop is over.

For the importing page the same node count applies, with n + 2 expected: the root, its Hz node and n nodes beneath. `IsAllOk` has a weakness as a lone check, since a tree with no nodes at all could plausibly answer true as well. The count closes that hole. I ask `FaultyNodeTexts` too, because it is the list counterpart of `IsAllOk` and the two should agree. I considered marking one node as faulty and reading it back, but that tests the page's behaviour beyond what this benchmark runs, and belongs in the page's own tests.

The chooser needs a little more. Its loop picks list indexes with the literals 100 and 97, and the check has to know that the final pick is index 9700. Repeating that product as another literal would let the loop and the check drift apart, so I name the two values `kPicks` and `kPickStep` and use them in both places. The picked indexes stay exactly the same. Reading `currentIndex` back from the combo box would avoid the constants, but it would accept whatever index the list happened to be on, which is the very mistake I want to catch.

`SortedEntries` is documented as giving the entries in the list's order, so entry 9700 supplies the expected name and item data. I check the sizes first: both the combo box and the entries must have `set.nCount + 1` items, counting the empty entry. That also makes the index safe for the registered size. If the list held only 5000 items, the pick of 9700 would select nothing; today that passes silently, and with the check it fails on the count. The chooser probably fills itself from the same sorting, so this shows that the list and the pick match that order, not that the order itself is right.

The comment in the loop says each pick refreshes the labels, so the labels deserve a check as well. I look the stringline up by name in the set, because I would rather not assume that its item data is its index. Then I expect the first label to contain the start chainage and the second the end chainage, both formatted by `ChainageText`. I use `contains` because a label may carry a caption around the number.

`SetSource({})` stays ahead of the checks in the chooser, so an early return cannot leave a source behind that refers to the local `set`. Each check returns straight after `SkipWithError`, so the first failure is the one named and later checks do not run on a control already known to be wrong. To try this out, temporarily changing one expectation, such as n + 2, should give a named failure and exit code 1, while the unmodified program should still finish with 0.

@@ -1,12 +1,19 @@
 // The page trees and the stringline chooser with 10,000 stringlines.
 // Run: QT_QPA_PLATFORM=offscreen build/pages-rel/bin/kt_pages_bench
 // Each iteration fills the control from empty and reads the choice back, as
-// the page controller does on entering and leaving the page.
+// the page controller does on entering and leaving the page. After its loop
+// each benchmark checks what the control holds; a wrong content or choice
+// makes it fail instead of passing for a timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchRun.h"
 #include "framework/pages/ctlExporting.h"
@@ -28,6 +35,25 @@
     return s;
 }
 
+// The picks of one chooser iteration: list indexes kPickStep apart, the last
+// one kPicks * kPickStep.
+constexpr int kPicks = 100;
+constexpr int kPickStep = 97;
+
+// The item data 1..n as the exporting page answers them: "$1$2$3$" for 3.
+std::string IdxText(int n) {
+    std::string s = "$";
+    for (int i = 1; i <= n; ++i) s += std::to_string(i) + "$";
+    return s;
+}
+
+// The nodes of a tree, at every depth.
+int NodeCount(QTreeWidget* tree) {
+    int nNodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++nNodes;
+    return nNodes;
+}
+
 void BM_ExportingTree(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ctlExporting page;
@@ -43,6 +69,13 @@
         benchmark::DoNotOptimize(page.GetSelectedStringlinesIdx());
         QApplication::processEvents();
     }
+    // Ten layers and their stringlines, all ticked by the last iteration.
+    if (NodeCount(page.Tree()) != 10 + n) return state.SkipWithError("exporting tree: wrong number of nodes");
+    if (page.GetSelectedStringlinesIdx() != IdxText(n))
+        return state.SkipWithError("exporting tree: select all does not answer every stringline");
+    page.SelectAll(false);
+    if (!page.GetSelectedLayersIdx().empty() || !page.GetSelectedStringlinesIdx().empty())
+        return state.SkipWithError("exporting tree: entries still ticked after unticking all");
 }
 BENCHMARK(BM_ExportingTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +92,10 @@
         benchmark::DoNotOptimize(page.IsAllOk());
         QApplication::processEvents();
     }
+    // The root, its Hz node and the n nodes beneath, all marked Ok.
+    if (NodeCount(page.Tree()) != n + 2) return state.SkipWithError("importing tree: wrong number of nodes");
+    if (!page.IsAllOk() || !page.FaultyNodeTexts().empty())
+        return state.SkipWithError("importing tree: a node is not marked Ok");
 }
 BENCHMARK(BM_ImportingTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +107,26 @@
     chooser.SetAligment(1);
     for (auto _ : state) {
         chooser.FillCombo(true);
-        // A hundred picks: each refreshes the labels.
-        for (int i = 1; i <= 100; ++i) chooser.List()->setCurrentIndex(i * 97);
+        // Each pick refreshes the labels.
+        for (int i = 1; i <= kPicks; ++i) chooser.List()->setCurrentIndex(i * kPickStep);
         benchmark::DoNotOptimize(chooser.SelectedItemData());
         QApplication::processEvents();
     }
     ctlSelectString::SetSource({});
+    // The empty entry and every stringline, with the last pick shown.
+    const std::vector<ctlSelectString::TEntry> entries = ctlSelectString::SortedEntries(set, true);
+    const int nExpected = set.nCount + 1;
+    if (chooser.List()->count() != nExpected || static_cast<int>(entries.size()) != nExpected)
+        return state.SkipWithError("chooser: wrong number of entries");
+    const ctlSelectString::TEntry& last = entries[static_cast<size_t>(kPicks * kPickStep)];
+    if (chooser.SelectedItemData() != last.nItemData || chooser.SelectedString() != QString::fromStdString(last.sName))
+        return state.SkipWithError("chooser: the last pick is not the selected entry");
+    const auto line = std::find_if(set.Lines.begin() + 1, set.Lines.end(),
+                                   [&last](const TStringLine& l) { return l.sName == last.sName; });
+    if (line == set.Lines.end() ||
+        !chooser.InfoText(0).contains(ctlSelectString::ChainageText(line->dStartChainage)) ||
+        !chooser.InfoText(1).contains(ctlSelectString::ChainageText(line->dEndChainage)))
+        return state.SkipWithError("chooser: the labels do not show the last pick's chainages");
 }
 BENCHMARK(BM_ChooserFillAndPick)->Arg(10000)->Unit(benchmark::kMillisecond);
 
